`datasource simple criteria data` rejects a pair as soon as its type word names an array type, and answers with the usage text. A script that wants several values of one type must repeat the type word before each value.

Let an array type be followed by one Tcl list, as in `uintarr {1 2 3}`, for booleans, unsigneds, integers, doubles and strings. Its elements should count exactly like single values of that type. A malformed list, an empty one or an unreadable element should still get the usage text and store nothing. The usage text and the command's summary should mention lists.

The `data` action reads its words in pairs, a type word and then a value. `ReadPair` turns the type word into a `ZNBROWSER_DATA_TYPE` and switches on it. There are cases for bool, unsigned, int, double and string, and everything else reaches `default`, which returns false. An array type is therefore treated exactly like a word that names no type at all.

The type vocabulary is not the obstacle. `DataTypeFromWord` already understands short forms such as `uintarr`, and the enumeration has an array member for each of the five scalar types. Only the switch lacks the cases. The comment above it also counts four scalar types where the switch handles five, so it has to be rewritten anyway.

Take `data uintarr {1 2 3}`. The type word is at position 5 and the list is at position 6. Today the switch goes to `default`, `ReadPair` returns false, and the loop in `Data` answers with `DATASOURCE_SIMPLE_CRITERIA`. With the new cases the three elements go into `values.unsigneds`, which becomes {1, 2, 3}, and `UpdateCriteriaData` is called with the other four lists empty.

The destination needs no new structure. `Values` has one list per scalar type, and `UpdateCriteriaData` takes exactly those five lists. An array is therefore just another way to fill the list of its element type, and `uintarr {1 2} unsigned 3` gives the same unsigneds as three single pairs would. Separate array lists would need another signature on the manager, and the host would gain nothing that it can already be told.

Another option is to let an array type consume every following word up to the next type word. I decide against it because a string value may itself be spelled like a type, so `strarr a double` would be ambiguous. It would also break the loop, which advances by two. A Tcl list is a single word, so the pair keeps its width and the loop stays as it is.

For splitting I use `Tcl_ListObjGetElements` on the word object, which `Call::Words()` hands out. Splitting the text on blanks myself would mishandle braces and quoting, and string elements such as `{b c}` are the very case where that matters. I pass a null interpreter, so a failure leaves no message from Tcl in the result. That suits a command whose reply to bad words is its usage text.

The elements are not words of the call, so the position-based readers of `Call` cannot reach them. I considered building a second `Call` over the elements to reuse those readers, but a `Call` also owns the reply, and I would have to check what constructing one does to the interpreter result. A small set of `ReadElement` overloads is plainer. All but the string one use Tcl's own conversion functions, again with a null interpreter.

The unsigned overload deserves attention. A single unsigned value is read as a long and then converted with a `static_cast`, and the element overload does the same. If it were stricter, `unsigned -1` and `uintarr {-1}` would disagree, which would be a surprising difference between two spellings of one thing. Whether negative input should be accepted at all is a separate question that I leave alone for both forms.

For strings I read the element with `WordText(...).data()`, which is how `Call::Text` obtains the text of a word. A string element can therefore not fail on its own. A string array can still fail, because its word may not be a valid list, so the comment beside `strings` that says a string value never makes `ReadPair` fail has to be narrowed to single strings.

An empty list needs a decision. If `uintarr {}` were accepted as the only pair, `UpdateCriteriaData` would receive five empty lists, which no pair of words can produce today, since every accepted pair contributes a value. I do not know what the host does with that, and it might well wipe the criteria. Rejecting an empty list keeps the guarantee that at least one value arrives, and the usage text says that a list holds one or more values.

A failure in the middle of a list also has to be harmless. With `data uintarr {4 x}` the 4 is appended before `x` turns out to be unreadable, and `AppendList` then returns false. That leftover lives only in the local `Values`, and the loop in `Data` returns with the usage text before it reaches `UpdateCriteriaData`. Nothing is stored, so I need no rollback inside the helper, only a comment that says so.

`AppendList` takes the element type as an explicit template argument instead of asking the container for its `value_type`. The strings live in a `znStlVector`, and the present code relies only on its `emplace_back`, so I rely on nothing more. The same call also works for `std::vector<bool>`. The scalar cases keep using `Append` with the readers of `Call`, or `Call::Text` for a string, so single values are read as before.

The usage text gains a sentence and an example directly below the existing example for `data`, and the row's summary mentions a list of values. I leave the argument notation alone: a list is one word, so `VALUE` still describes it. Anything that compares the literal usage text or summary has to expect the new wording.

Tests should pin down one array pair for each of the five types, with a string array whose element contains a blank. They should also check a mix such as `uintarr {1 2} unsigned 3`, which must yield 1, 2, 3 in that order. On the failing side, an unbalanced brace, an empty list and `uintarr {4 x}` after a valid pair must each answer with the usage text and leave the criteria untouched. `uintarr 5` is worth a case too, because an unbraced word is a list of one element and gives {5}.

@@ -4,6 +4,9 @@
 #include "frame/command_table.h"
 #include "frame/command_words.h"
 #include "frame/data_types.h"
+#include "frame/word_text.h"
+
+#include <tcl.h>
 
 // The type names that the text lists are not the words that "type" takes.
 // clang-format off: the texts keep their lines.
@@ -15,6 +18,8 @@
     "    \tcurrent [criteria_name]      Gets/sets the current criteria.\n"
     "    \tdata [<type> <value> ...]    Gets/sets the values of the current criteria, for\n"
     "    \t                             example: 'double 10.0 integer 2 string 'some'\n"
+    "    \t                             An array type takes a Tcl list of one or more values,\n"
+    "    \t                             for example: 'uintarr {1 2 3}'\n"
     "    \tdelete                       Deletes the current criteria.\n"
     "    \tnames                        Returns the names of all of the criteria for the\n"
     "    \t                             current simple datasource.\n"
@@ -36,14 +41,16 @@
 /// The values of one "data" command, by type, each list in the order of the words.
 struct Values {
     // Every list holds only values of its own type, so the order across types is not kept: "double
-    // 1.5 integer 2 double 3" gives doubles {1.5, 3} and ints {2}.
+    // 1.5 integer 2 double 3" gives doubles {1.5, 3} and ints {2}. An array type has no list of its
+    // own, its elements join those of the scalar type: "uintarr {1 2} unsigned 3" gives unsigneds
+    // {1, 2, 3}.
     std::vector<bool> bools;
-    // Filled through Call::Long, whose reading Append converts to unsigned int with a static_cast.
+    // Read as long, by Call::Long or ReadElement, and converted to unsigned int with a static_cast.
     std::vector<unsigned int> unsigneds;
     std::vector<int> ints;
     std::vector<double> doubles;
-    // Strings take the word's text as it stands, with no reader, so a string value never makes
-    // ReadPair fail.
+    // Strings take the text of the word, or of the list element, as it stands, so a single string
+    // never makes ReadPair fail. A string array does when its word is no Tcl list, or an empty one.
     znStlVector<znString> strings;
 };
 
@@ -58,20 +65,77 @@
     return true;
 }
 
-/// Reads the type word at `position` and the value after it. @return false when either is no good
+// ReadElement reads one element of a list value, by the type of `value`. The elements are no words of
+// the call, so its readers do not reach them. The interpreter is null: Tcl leaves no message about a
+// bad element, and the command answers with its usage text alone.
+
+bool ReadElement(Tcl_Obj* element, bool& value) {
+    int flag = 0;
+    if (Tcl_GetBooleanFromObj(nullptr, element, &flag) != TCL_OK) return false;
+    value = flag != 0;
+    return true;
+}
+
+bool ReadElement(Tcl_Obj* element, unsigned int& value) {
+    // By way of long, so that an element gives the same number as a single unsigned value.
+    long number = 0;
+    if (Tcl_GetLongFromObj(nullptr, element, &number) != TCL_OK) return false;
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
+bool ReadElement(Tcl_Obj* element, int& value) {
+    return Tcl_GetIntFromObj(nullptr, element, &value) == TCL_OK;
+}
+
+bool ReadElement(Tcl_Obj* element, double& value) {
+    return Tcl_GetDoubleFromObj(nullptr, element, &value) == TCL_OK;
+}
+
+bool ReadElement(Tcl_Obj* element, znString& value) {
+    value = WordText(element).data();
+    return true;
+}
+
+/// Appends each element of the Tcl list at `position`, which must be a word of the call.
+/// @return false when the word is no list, when the list is empty, or at the first element that cannot be
+/// read; the elements before that one stay in `list`
+template <class Value, class List>
+bool AppendList(const Call& call, int position, List& list) {
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, call.Words()[position], &count, &elements) != TCL_OK) return false;
+    // A pair without any value would let a command reach the host with nothing to set.
+    if (count == 0) return false;
+    for (int i = 0; i < count; ++i) {
+        Value value{};
+        if (!ReadElement(elements[i], value)) return false;
+        list.emplace_back(value);
+    }
+    return true;
+}
+
+/// Reads the type word at `position` and the value after it, which is a Tcl list behind an array type.
+/// @return false when either is no good
 bool ReadPair(const Call& call, int position, Values& values) {
     // Pairs start at the type word, with the value just after it: type at 5 and value at 6, then
     // type at 7 and value at 8. A trailing type with no value fails the Has(next) check.
     const int next = position + 1;
     if (!call.Has(position) || !call.Has(next)) return false;
-    // Only the four scalar types have cases. An array type word, or a word that is no type, falls
-    // to default and rejects the whole command.
+    // A scalar type takes the next word as one value, an array type takes it as a list of them. A
+    // list is one word, so either pair is two words long. A word that is no type falls to default
+    // and rejects the whole command.
     switch (DataTypeFromWord(call.Text(position))) {
     case ZNBROWSER_DATA_BOOL: return Append(call, next, &Call::Boolean, values.bools);
     case ZNBROWSER_DATA_UNSIGNED: return Append(call, next, &Call::Long, values.unsigneds);
     case ZNBROWSER_DATA_INT: return Append(call, next, &Call::Integer, values.ints);
     case ZNBROWSER_DATA_DOUBLE: return Append(call, next, &Call::Double, values.doubles);
     case ZNBROWSER_DATA_STRING: values.strings.emplace_back(call.Text(next)); return true;
+    case ZNBROWSER_DATA_BOOL_ARRAY: return AppendList<bool>(call, next, values.bools);
+    case ZNBROWSER_DATA_UNSIGNED_ARRAY: return AppendList<unsigned int>(call, next, values.unsigneds);
+    case ZNBROWSER_DATA_INT_ARRAY: return AppendList<int>(call, next, values.ints);
+    case ZNBROWSER_DATA_DOUBLE_ARRAY: return AppendList<double>(call, next, values.doubles);
+    case ZNBROWSER_DATA_STRING_ARRAY: return AppendList<znString>(call, next, values.strings);
     default: return false;
     }
 }
@@ -105,8 +169,9 @@
     for (int position = 5; position < call.Count(); position += 2) {
         if (!ReadPair(call, position, values)) return call.Answer(Messages::DATASOURCE_SIMPLE_CRITERIA);
     }
-    // All five lists are sent together, so a type the command did not name arrives as an empty
-    // list.
+    // All five lists are sent together, so a type the command did not name, as scalar or as array,
+    // arrives as an empty list. At least one list holds a value, since every good pair gives one.
+    // The elements of an array arrive just as single values of its scalar type do.
     call.manager.UpdateCriteriaData(values.bools, values.unsigneds, values.ints, values.doubles,
                                     values.strings);
 }
@@ -130,7 +195,7 @@
     // Without criteria there is nothing to have values, whatever the words.
     {Keyword::Data,
      {"?TYPE? ?VALUE|TYPE? ... -> TEXT ...", Arguments::Check::ByHandler},
-     "Sets the values of the criteria, each behind its type, or reads them.",
+     "Sets the values of the criteria, each or a list of them behind its type, or reads them.",
      Data},
     {Keyword::Delete, "", "Deletes the current criteria.", Delete},
     {Keyword::Names, "-> CRITERIA ...", "Lists the criteria of the current simple data source.", Names},
